CALL cannot reach plug-in functions. A plug-in function works when its call is written out in a script line, but giving the same name to CALL makes it fail as if no such function existed, so scripts that pick a function by name at run time cannot pick one from a plug-in.

CALL should run a plug-in function when no user function has the name, with arguments listed or packed in a CALLARGARRAY array. The script should get the function's result, @error and @extended. An unknown name or a wrong argument count should fail as it does today.

There are two ways to name a function in a script, and they disagree about plug-ins. When callUserAt meets a name that is no user function, it evaluates the arguments and offers the call to g_pluginCall. biCall looks only among the user functions: as soon as index is below 0 it returns notCallable(), and the plug-ins are never asked. The hook is already available to biCall, so this is a missing step and not a limit of the design.

Suppose a plug-in provides PLUGADD, which adds two numbers. Written in a line, PlugAdd(2, 3) reaches the hook and yields 5. Under the present lines, Call("PlugAdd", 2, 3) finds no user function, so index is -1 and the script gets 0 with @error 0xDEAD and @extended 0xBEEF. A script cannot tell that apart from a misspelt name. With the new lines the same CALL offers the two values to the hook and returns 5, with whatever @error and @extended the plug-in sets.

The plug-in step in callUserAt is more than one hook call. It releases held output first, prepares an error and an extended value, and on success stores both in the current frame with the by-script flags off. If biCall had its own copy of that, the two could drift apart, for instance by one of them forgetting the flush. I therefore move the step into one helper, offerToPlugins, which both callers use. It returns the hook's own answer: 0 for an unknown name, 1 when the function ran, and -1 when the argument count did not fit.

For callUserAt nothing changes in effect. It still moves pos past the call only when the function ran, and it still raises ArgCount for a negative answer and UnknownFunc otherwise. Without a hook the helper returns 0, which matches the old initial value of r. The order also stays the same: output is released before the hook runs, and the frame is written after it returns.

The user function keeps priority in CALL. Only a negative index leads to the plug-ins, which is the rule callUserAt follows too. Asking the plug-ins first would let a plug-in take over a name that the script defines, and it would change what existing scripts get. When no hook is installed, biCall still returns notCallable() at the same point as before, so a run without plug-ins does no extra work there.

The packed argument form needs care. With an array whose element 0 is the CALLARGARRAY marker, argv points straight at element 1 of the array's store. Copies of an array share that store until one of them changes, so the store may also belong to the script's own variable. For a user function this is harmless, because Engine::callUser takes its arguments by value. The hook, however, receives a plain Variant pointer and is free to convert or overwrite what it finds there.

For that reason I call makeUnique() on the array before taking the address of its elements, but only on the plug-in path. The handler owns its argument Variants, so this detaches CALL's copy and leaves the script's variable alone. Copying the elements one by one into an ArgBuffer would also work, but it repeats what makeUnique() already does. Arguments listed directly in CALL need no such step, since each is evaluated into a fresh Variant that the handler owns.

Take an array holding "CallArgArray", 2 and 3. Its total is 3, so argc becomes 2 and argv points at the element holding 2. Today the plug-in name is rejected before any of this is computed. Afterwards the hook gets exactly those two values, the same as in the listed form. An array holding only the marker gives argc 0 and a null argv, which is also how a CALL with just a name arrives; the hook then has no argument to read.

Failure has to look as it does now. If the hook answers 0 or -1, biCall returns notCallable(), so an unknown name and a wrong count both give 0xDEAD and 0xBEEF. A user function called with the wrong count already ends the same way. I pass the hook a local Variant instead of result, because a hook that declines might still have written something there, and the script should see 0 in that case.

On success, @error and @extended need no extra code in biCall. A built-in runs in its caller's frame, and the dispatcher resets both values before the handler starts, so what offerToPlugins stores in e.frame() is what the script reads afterwards. The flush inside the helper probably finds nothing to do under CALL, because the dispatcher normally releases held output before a built-in runs. Repeating it is harmless.

A plug-in may call back into the script, and the script function it calls may use CALL again. I count the plug-in call in callNesting_ for that reason, just as the user-function path does, so such a chain still meets the kMaxNesting check at the top of biCall. The counter goes back down as soon as the helper returns, before biCall examines its answer, so a declined call leaves no trace in it.

A test should install a fake hook and call it through CALL with listed arguments and with a packed array, checking the result, @error and @extended. The fake should also overwrite its arguments, so that the test can confirm the script's array keeps its values. Further cases are a declined name, a wrong count, and a user function with the same name as a plug-in function, where the user function must win. A direct call written in a line belongs there too, because it now goes through the same helper.

@@ -1,6 +1,7 @@
 // Function calls: the built-in dispatcher, user-function registration and calls (BYREF, CONST,
-// defaults, @NUMPARAMS, error propagation, the nesting limit), plug-in lookup, and the built-ins that
-// call by name or evaluate text: CALL, EXECUTE, SETERROR, SETEXTENDED, DUMMYSPEEDTEST.
+// defaults, @NUMPARAMS, error propagation, the nesting limit), plug-in lookup (for calls written in a
+// line and for CALL), and the built-ins that call by name or evaluate text: CALL, EXECUTE, SETERROR,
+// SETEXTENDED, DUMMYSPEEDTEST.
 #include <new>
 
 #include "core/builtins.h"
@@ -49,6 +50,25 @@
         }
     }
     return false;
+}
+
+// Offers a call of a name that is no user function to the plug-ins. Returns 0 when no plug-in has the
+// name (or there is no hook), 1 when it ran (out, @error and @extended are then the plug-in's), -1 when
+// the argument count did not fit. The hook may change args: they must not belong to a script variable.
+int offerToPlugins(Engine& e, u16view upperName, Variant* args, int n, Variant& out) {
+    if (!g_pluginCall) return 0;
+    releaseHeldOutput();
+    int32_t error = 0;
+    Variant extended;
+    const int r = g_pluginCall(upperName, args, n, out, error, extended);
+    if (r > 0) {
+        Frame& f = e.frame();
+        f.error = error;
+        f.errorByScript = false;
+        f.extended = std::move(extended);
+        f.extendedByScript = false;
+    }
+    return r;
 }
 
 // Evaluates a plain argument list "(" a, b, ... ")" at pos (at the "(") into args; pos ends after ")".
@@ -268,21 +288,10 @@
         if (!scanArgs(line, p, close, count)) return fail(err::CallParse, line.back());
         ArgBuffer<Variant> args(count);
         if (!evaluateArgs(e, line, p, close, args)) return false;
-        int r = 0;
-        if (g_pluginCall) {
-            releaseHeldOutput();
-            int32_t error = 0;
-            Variant extended;
-            r = g_pluginCall(name.str.view(), args.data(), args.size(), out, error, extended);
-            if (r > 0) {
-                Frame& f = e.frame();
-                f.error = error;
-                f.errorByScript = false;
-                f.extended = std::move(extended);
-                f.extendedByScript = false;
-                pos = p;
-                return true;
-            }
+        const int r = offerToPlugins(e, name.str.view(), args.data(), args.size(), out);
+        if (r > 0) {
+            pos = p;
+            return true;
         }
         return fail(r < 0 ? err::ArgCount : err::UnknownFunc, name);
     }
@@ -353,6 +362,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Built-ins of this layer
 
+// CALL(name, args...): runs the user function of that name or, when there is none, the plug-in function
+// (the order of a call written in a line). When neither exists, or the argument count does not fit, the
+// result is 0 with @error 0xDEAD and @extended 0xBEEF.
 int biCall(Engine& e, Args& args, Variant& result) {
     if (e.callNesting_ >= kMaxNesting) {
         runState().suppress = 0;
@@ -368,7 +380,9 @@
         e.setExtended(0xBEEF);
         return 0;
     };
-    if (index < 0) return notCallable();
+    // A name that is no user function may still be a plug-in's.
+    const bool plugin = index < 0;
+    if (plugin && !g_pluginCall) return notCallable();
     // The arguments: those given, or the elements 1.. of a CALLARGARRAY array.
     Variant* argv = args.n > 1 ? &args[1] : nullptr;
     int argc = args.n - 1;
@@ -376,9 +390,22 @@
         ArrayData* a = args[1].rawArray();
         if (a->ndims == 1 && a->total >= 1 && a->at(0).isString() &&
             equalsNoCaseAscii(a->at(0).rawString().view(), "CALLARGARRAY")) {
+            // callUser copies its arguments, but a plug-in gets the elements themselves: they must not
+            // be shared with the script's own array.
+            if (plugin) a->makeUnique();
             argv = a->total > 1 ? &a->at(1) : nullptr;
             argc = static_cast<int>(a->total) - 1;
         }
+    }
+    if (plugin) {
+        // Counted like a user function: the plug-in may call back into the script.
+        Variant r;
+        ++e.callNesting_;
+        const int ran = offerToPlugins(e, name.view(), argv, argc, r);
+        --e.callNesting_;
+        if (ran <= 0) return notCallable();
+        result = std::move(r);
+        return 0;
     }
     const UserFunction& f = e.userFunction(index);
     if (argc < f.minArgs || argc > f.maxArgs) return notCallable();
